The detail report can show the same heading twice. Lines without a category appear under "Uncategorized", but a category that is itself named "Uncategorized" gets a second group with that heading, so neither total is the whole figure. A category made only of white space gets a group with a heading nobody can read. All of these lines should stand in one "Uncategorized" group, by day and then by line number, with one total. Where category names differ from "Uncategorized" only in letter case, they stay separate groups and come after it.

The detail report makes one group per entry in the category pool that has lines. In `buildDetail`, `totals` has one slot for each text in `storage.categories`, the second `bucketed` call uses `lines.categoryIndex(at)` as its key, and the loop at the end turns each bucket that has members into a `DetailGroup`. The name is chosen only in that loop: index 0, which is always the empty text in a `TextPool`, becomes "Uncategorized", and any other index gives its own text.

The heading is therefore decided after the lines have been divided, and nothing checks whether two buckets end up with the same heading. A category literally named "Uncategorized" has its own index in the pool, so its group stands beside the group of index 0 under an identical name. A category of one space also has its own index, and its group is headed by that space. I do not know whether such texts are cleaned when a book is read, and that is still to be checked, but this function accepts them as they come.

Take three lines: number 1 on 2024-01-02 with no category and -500 cents, number 2 on 2024-01-01 with category "Uncategorized" and -200 cents, and number 3 on 2024-01-03 with a single space as category and -100 cents. In a fresh list their category indexes are 0, 1 and 2, so `starts` is 0, 1, 2, 3. The present code returns three groups: "Uncategorized" with -500, "Uncategorized" with -200, and a blank heading with -100. The report total of -800 is right, but no group tells the reader how much is uncategorized.

I want the heading to be settled before the lines are distributed. `headingsOf` goes through the category pool once and gives each category the number of its heading. Heading 0 is "Uncategorized", and it takes every text that is blank or equal to that word. Any other text gets the next free number and keeps its own wording, because `DetailGroup` promises the category as it is on the lines. The second `bucketed` call then uses the heading number as its key, and `totals` has one slot per heading.

For the three lines above, `ofCategory` is 0, 0, 0 and `texts` holds one entry, so `starts` is 0, 3. The result is one group "Uncategorized" with a total of -800, and its lines come in the order 2, 1, 3. That is day order across all three source categories, and it needs no extra sorting: `byDay` is already ordered by day and number, and `bucketed` keeps the incoming order within a bucket.

The obvious alternative is to join groups of the same name after the loop. That is worse, because each group is a selection that points to one contiguous run in the shared positions. Joining two of them would mean merging two runs by day and number into a new list of positions and adding their totals again. Changing the key gives one contiguous run from the start, so `lines.selection` works as it does now and the groups still share a single list of positions.

I keep the match with "Uncategorized" exact. Names are sorted without regard to letter case, so it is tempting to fold "uncategorized" in as well. However, "Food" and "food" are separate groups today, and treating this one word differently would be surprising. A blank text is another matter, since it names nothing that a reader could recognise. `isBlank` uses `QChar::isSpace` on each character and is also true for the empty text, so index 0 needs no special case in the loop over the pool.

There is one small effect on order. `ReportNames::sortBy` is stable, so names that compare equal keep the order in which the groups were appended. If a pool has "uncategorized" before "Uncategorized" and no line has a blank category, the present code shows the lower-case group first. With heading 0 reserved, "Uncategorized" is appended first and stays first. This is already the order when lines without a category are present, so the rule becomes uniform. The other headings are numbered in pool order, so ties among them are resolved as before.

Overflow deserves a thought too. Totals still go through `addCents` in the order the lines are shown, and `ReportOverflow` is still thrown when a running sum does not fit. Because the lines of several categories now add up in one slot, a merged group can overflow where two separate groups each fit. That is the right answer for a group whose total cannot be held, and it takes amounts near the limit of 64-bit cents.

The cost is small. The pass over the pool grows with the number of distinct category texts, not with the number of lines, and each line needs one additional vector lookup for its key in each of the two passes of `bucketed`. A selection passed back into `buildDetail` shares the storage of its list, so headings are also made for categories that it does not contain. Their buckets stay empty, and the existing check on `members` skips them.

A test should pin down the three-line example: one group, the heading "Uncategorized", the total -800 and the line order 2, 1, 3. It should also check that the lines in the group keep their own category texts, since only the heading is shared. A second case with "uncategorized" ahead of "Uncategorized" should expect two groups with the capitalised one first. Passing the merged group's lines to `buildDetail` again should give a single group with the same total.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The heading of the lines that name no category.
+const QString& uncategorized()
+{
+    static const QString heading = QStringLiteral("Uncategorized");
+    return heading;
+}
+
+// Whether a category text names nothing: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The place of every distinct day text in plain text order, so that lines sort by numbers.
 std::vector<int> dayRanks(const TextPool& dates)
 {
@@ -22,6 +35,31 @@
     for (size_t rank = 0; rank < order.size(); ++rank)
         ranks[size_t(order[rank])] = int(rank);
     return ranks;
+}
+
+// The headings of the report, and which of them each category's lines stand under.
+struct Headings {
+    std::vector<qint32> ofCategory; // by the category's index in its pool
+    std::vector<QString> texts; // by heading; the first is "Uncategorized"
+};
+
+// One heading for each category, in the order of the pool. Blank categories and one that is
+// itself named "Uncategorized" share the first heading, so that it never shows twice.
+Headings headingsOf(const TextPool& categories)
+{
+    Headings headings;
+    headings.ofCategory.reserve(size_t(categories.size()));
+    headings.texts.push_back(uncategorized());
+    for (int category = 0; category < categories.size(); ++category) {
+        const QString& name = categories.text(category);
+        if (isBlank(name) || name == uncategorized()) {
+            headings.ofCategory.push_back(0);
+            continue;
+        }
+        headings.ofCategory.push_back(qint32(headings.texts.size()));
+        headings.texts.push_back(name);
+    }
+    return headings;
 }
 
 // The positions of the list in line-number order; nothing when that is the list's own order, as
@@ -69,7 +107,7 @@
 {
     const ReportLineList::Storage& storage = lines.storage();
     const size_t count = size_t(lines.size());
-    // The lines by number, then by day, then by category: each category's lines end up by day
+    // The lines by number, then by day, then by heading: each heading's lines end up by day
     // and, on one day, by number. A list of positions is as long as the report, so each is let
     // go as soon as the next is made, and the groups share the last.
     std::vector<qint32> starts;
@@ -81,26 +119,26 @@
             count, [&](size_t k) { return numbered.empty() ? qint32(k) : numbered[k]; }, ranks.size(),
             [&](qint32 at) { return ranks[size_t(lines.dateIndex(at))]; }, starts, [](size_t, qint32) {});
     }
-    // Each category's total is added up in the order its lines are shown.
-    std::vector<qint64> totals(size_t(storage.categories.size()), 0);
-    const auto byCategory = std::make_shared<const LinePositions>(bucketed(
+    const Headings headings = headingsOf(storage.categories);
+    // Each heading's total is added up in the order its lines are shown.
+    std::vector<qint64> totals(headings.texts.size(), 0);
+    const auto byHeading = std::make_shared<const LinePositions>(bucketed(
         count, [&](size_t k) { return byDay[k]; }, totals.size(),
-        [&](qint32 at) { return lines.categoryIndex(at); }, starts,
-        [&](size_t category, qint32 at) { addCents(totals[category], lines.cents(at)); }));
+        [&](qint32 at) { return headings.ofCategory[size_t(lines.categoryIndex(at))]; }, starts,
+        [&](size_t heading, qint32 at) { addCents(totals[heading], lines.cents(at)); }));
     LinePositions().swap(byDay);
 
     DetailReport report;
-    for (size_t category = 0; category < totals.size(); ++category) {
-        const size_t first = size_t(starts[category]);
-        const size_t members = size_t(starts[category + 1]) - first;
+    for (size_t heading = 0; heading < totals.size(); ++heading) {
+        const size_t first = size_t(starts[heading]);
+        const size_t members = size_t(starts[heading + 1]) - first;
         if (members == 0)
             continue;
         DetailGroup group;
-        group.category
-            = category == 0 ? QStringLiteral("Uncategorized") : storage.categories.text(int(category));
-        group.total = totals[category];
+        group.category = headings.texts[heading];
+        group.total = totals[heading];
         addCents(report.total, group.total);
-        group.lines = lines.selection(byCategory, first, members);
+        group.lines = lines.selection(byHeading, first, members);
         report.groups.append(std::move(group));
     }
     ReportNames::sortBy(
